When a script program's output differs from its .expected file, the test fails and keeps nothing, so reviewing a deliberate change or writing the expected file for a new program means running zsrun by hand and adding the exit line. Let SORVAMET_ACTUAL_DIR name a folder that receives the actual output of each differing program as NAME.expected, ready to compare and copy. The comparison itself must stay as strict.

PrintsExpectedOutputAndExitCode builds actual from zsrun's standard output plus a line of the form "[exit N]", and compares it with the text of the .expected file. The composed text exists only inside the test. After a mismatch, the only trace is whatever the assertion prints, which is awkward to turn back into a file. Redirecting zsrun by hand does not give the right file either, because the exit line comes from the test and not from zsrun.

The obvious alternative is a switch that rewrites the .expected files in place and lets the test pass. I don't want that, because a variable left set in someone's environment would turn the comparison into a formality. Instead, the EXPECT_EQ stays and still fails on any difference, and the output is saved as a side effect of the failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling saveActual there writes nothing for programs that match. The message then says where the output went, that it could not be written, or which variable to set.

Suppose a program's expected file holds "1\n[exit 0]\n" and the program now prints "2\n". Today the test fails and leaves no file behind. With SORVAMET_ACTUAL_DIR set to /tmp/out, it still fails, but /tmp/out/NAME.expected holds "2\n[exit 0]\n", which can be diffed against the old file and copied over it. With the variable unset or empty, the result is the same failure with a hint added. A new program without an expected file takes the same path: readAll probably returns an empty text for a missing file, which never equals actual, since actual always contains the exit line.

Some details need care. The folder may not exist yet, so it is created first. A relative folder is taken from the test's working directory, which is easy to misjudge, so the message gives the absolute path. The file is written as UTF-8 because readAll decodes UTF-8, so a copied file reads back as the same text. Opening it with WriteOnly truncates it, so a shorter output leaves no tail of an earlier one. A short write or a failed flush is reported as a failure to write, not as a saved file. The expected text is read before the comparison, so the run still fails even if someone points the variable at the data folder itself.

I pass the folder to saveActual as an argument and read the environment only at the call. That way its test can use a temporary folder without changing a variable that other tests in the same process, or the person running them, depend on. The test should pin down that a missing folder is created, that non-ASCII text survives the round trip through readAll, and that a second, shorter output fully replaces the first. None of this needs zsrun to run.

@@ -32,6 +32,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Keeps the output of a program that printed something else than expected as
+// NAME.expected in folder, to be compared with the old file and copied over
+// it. Returns what became of it, for the message of the failed check.
+QString saveActual(const QString& folder, const QString& name, const QString& actual)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("SORVAMET_ACTUAL_DIR can name a folder that receives the actual output");
+    const QString fileName = QDir(folder).absoluteFilePath(name + QStringLiteral(".expected"));
+    const QByteArray bytes = actual.toUtf8();
+    QFile f(fileName);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write the actual output to ") + fileName;
+    return QStringLiteral("the actual output is in ") + fileName;
 }
 
 class ZsRunProgram : public ::testing::TestWithParam<QString> {};
@@ -46,7 +61,22 @@
     ASSERT_TRUE(p.waitForFinished(-1));
     const QString actual = QString::fromUtf8(p.readAllStandardOutput()) +
                            QStringLiteral("[exit %1]\n").arg(p.exitCode());
-    EXPECT_EQ(actual, readAll(base + QStringLiteral(".expected")));
+    const QString expected = readAll(base + QStringLiteral(".expected"));
+    // The message, and with it the saved file, is made only on a failure.
+    EXPECT_EQ(actual, expected)
+        << saveActual(qEnvironmentVariable("SORVAMET_ACTUAL_DIR"), GetParam(), actual).toStdString();
+}
+
+// A saved output reads back as the text the program check compares.
+TEST(ZsRun, ASavedOutputReadsBackAsAnExpectedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new/folder"));
+    // The second, shorter output replaces the first one whole.
+    for (const QString& output : {QStringLiteral("\u0159eka\nsecond line\n[exit 0]\n"), QStringLiteral("x\n[exit 1]\n")}) {
+        saveActual(folder, QStringLiteral("program"), output);
+        EXPECT_EQ(readAll(folder + QStringLiteral("/program.expected")), output);
+    }
 }
 
 std::vector<QString> programs()
